The schedule check table is hard to follow with a screen reader. A pass or fail is announced together with its check mark or cross, a missing ratio or threshold is an empty cell with nothing to say, and the "No." heading can be heard as the word "no". The note of a check is offered only as a tooltip, and the activities and links behind a result are not offered at all. Assistive technology should get plain words for these, the note with the check's name, and the first ten activity IDs and links with the result. What the table displays must not change.

The model answers three roles in data(). ToolTipRole gives the note, TextAlignmentRole gives the alignment of every column except Name, and DisplayRole gives the cell text. Anything else reaches the role check before the switch and returns an invalid QVariant, and that includes AccessibleTextRole and AccessibleDescriptionRole. Qt's item view accessibility then falls back to the display text for the name of a cell and has no description for it.

That fallback is poor for this table, because the display text is written for the eye. Pass and fail are returned with a mark in front of the word, and speech may read the mark out by its character name. When check.ratio is unset, the Ratio cell has nothing to show, and an empty threshold string leaves the Threshold cell blank as well. A sighted user sees at once that such a cell is empty, but a listener cannot tell an empty cell from a failed readout.

Two kinds of information are also out of reach. The note exists only as a tooltip, which normally needs a mouse pointer resting on the row. The activities and links vectors of a check are not offered by data() under any role, so a listener hears that a check fails but not where.

I want to answer the two accessible roles in this model and leave the display strings alone. Changing the display text, for example by dropping the marks or writing a word into the empty ratio cell, would help speech but alter the table for everyone. Putting the activity IDs into the tooltip would also change what every user sees, and it would break the promise in the header that the note is the tooltip of its row. The accessible roles exist for exactly this split, and the Qt views ask for them without any work in the window. The window creates a RyScheduleCheckModel, so it should need no change, although a proxy between the model and the view, if there is one, has to pass the roles through, as Qt's standard proxies do.

For AccessibleTextRole I let the request into the same switch as DisplayRole, with a local flag called spoken. Number, Name, Count and Population then return the same value for both roles. Ratio returns "no ratio" when the ratio is unset, Threshold returns "no threshold" when its string is empty, and Result returns resultName() for every result. A separate function for the spoken text would have to repeat the column switch or call back into data() for the columns that do not differ, and two switches can drift apart.

The descriptions need some care about which cell carries them. If every cell of a row had the note as its description, a listener moving along the row could hear it seven times, so I attach it to the Name cell only. The activities and links go to the Result cell rather than the Count cell. According to the comments in ryschedulecheck.h, the activities of check 14 are those due by the status date and not finished by then, while its count is of finished ones. Listing them as the description of the count would therefore mislead, whereas next to the result they explain it.

These lists can be long, because a large project may have hundreds of activities without a predecessor. Reading all of them aloud is useless, and building the string on every request wastes work. I name at most ten items from each list and end with the number left over. The vectors are documented as unique IDs in ascending order for activities and as predecessor and successor pairs for links, so the spoken forms are "12" and "3 to 5". A small template with a conversion function covers both element types, and the two parts are joined with a semicolon only when both have content.

Take a check with the links (3, 5) and (5, 8), no activities and the result Fail. Today its Result cell returns an invalid value for AccessibleTextRole, so a screen reader falls back to the text with the cross, and AccessibleDescriptionRole returns nothing. With the new behaviour the text is "fail" and the description is "Links: 3 to 5, 5 to 8". If the check instead has the twelve activities 1 to 12 and no links, the description names 1 to 10 and ends with "and 2 more".

For a check with an unset ratio and an empty threshold, the display text of both cells stays an empty string, while the accessible texts become "no ratio" and "no threshold". A check with no findings gives an empty description for its Result cell, which a reader treats as no description. A Name cell without a note keeps the existing rule and returns an invalid QVariant.

The horizontal header needs the same treatment in one place. Its first title is "No.", which speech can turn into the word "no", so the accessible text of that section becomes "Number". The other sections return their normal titles for both roles. Vertical headers and out-of-range sections still go to the base class.

A test should pin the display and accessible texts side by side for a passing, a failing and a not assessed check, so that the marks stay on screen and out of the spoken text. It should also cover an unset ratio, an empty threshold, and the note appearing as the description of the Name cell but not of the Count cell. For the lists, exactly ten items must give no "more" suffix and eleven must give "and 1 more". A check with both activities and links should show the separator.

@@ -1,17 +1,53 @@
 /*
  * Shows a RyScheduleCheck as a table, one row per check, with columns for number, name, count,
  * population, ratio, threshold and result. setCheck() copies the whole check inside a model reset,
- * and data() formats the copy's fields as text on each request.
+ * and data() formats the copy's fields as text on each request. For screen readers it also answers
+ * the accessible roles, with words where the table shows a mark or an empty cell.
  */
 #include "tables/ryschedulecheckmodel.h"
 
+#include <QStringList>
+
 namespace {
+
+// A description names at most this many activities and this many links; longer lists are no help
+// when read aloud.
+constexpr int MaxSpokenItems = 10;
 
 QString numberText(double value)
 {
     // Whole values get up to 10 significant digits, so 3 shows as "3"; other values get 4, so
     // 18.25 shows as "18.25" and 0.123456 as "0.1235".
     return QString::number(value, 'g', value == int(value) ? 10 : 4);
+}
+
+// The title and the first items, e.g. "Activity IDs: 12, 15, 18", then " and 2 more" if items are
+// left over. Empty without items.
+template<typename Item, typename ToText>
+QString listText(const QString &title, const QVector<Item> &items, ToText toText)
+{
+    if (items.isEmpty())
+        return QString();
+    QStringList texts;
+    for (int i = 0; i < items.size() && i < MaxSpokenItems; ++i)
+        texts.append(toText(items.at(i)));
+    QString text = title + texts.join(QLatin1String(", "));
+    if (items.size() > MaxSpokenItems)
+        text += QStringLiteral(" and %1 more").arg(items.size() - MaxSpokenItems);
+    return text;
+}
+
+// The activities and links of a check in words, a link as "3 to 5" (predecessor to successor).
+QString findingsText(const RyScheduleCheck::Check &check)
+{
+    const QString activities = listText(QStringLiteral("Activity IDs: "), check.activities,
+                                        [](qint32 id) { return QString::number(id); });
+    const QString links = listText(
+        QStringLiteral("Links: "), check.links, [](const QPair<qint32, qint32> &link) {
+            return QStringLiteral("%1 to %2").arg(link.first).arg(link.second);
+        });
+    const QLatin1String separator(activities.isEmpty() || links.isEmpty() ? "" : "; ");
+    return activities + separator + links;
 }
 
 } // namespace
@@ -55,12 +91,18 @@
     // Only valid top-level indexes are expected; the row indexes the copied checks directly.
     Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid));
     const RyScheduleCheck::Check &c = m_check.checks().at(index.row());
-    if (role == Qt::ToolTipRole)
+    // The note is the tooltip of the whole row, but the description of the Name cell only, so that
+    // a screen reader does not repeat it in every column.
+    if (role == Qt::ToolTipRole
+        || (role == Qt::AccessibleDescriptionRole && index.column() == Name))
         return c.note.isEmpty() ? QVariant() : QVariant(c.note);
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Result)
+        return findingsText(c);
     // All columns except Name are right-aligned, for any row.
     if (role == Qt::TextAlignmentRole && index.column() != Name)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
         return QVariant();
     switch (index.column()) {
     case Number:
@@ -72,13 +114,15 @@
     case Population:
         return numberText(c.population);
     case Ratio:
-        return ratioText(c);
+        return spoken && !c.ratio ? QStringLiteral("no ratio") : ratioText(c);
     case Threshold:
-        return c.threshold;
+        return spoken && c.threshold.isEmpty() ? QStringLiteral("no threshold") : c.threshold;
     case Result:
+        if (spoken)
+            return RyScheduleCheck::resultName(c.result);
         switch (c.result) {
         case RyScheduleCheck::Result::Pass:
-            // Pass and fail carry a mark; Info and NotAssessed use resultName().
+            // On screen, pass and fail carry a mark; Info and NotAssessed use resultName().
             return QStringLiteral("\u2714 pass");
         case RyScheduleCheck::Result::Fail:
             return QStringLiteral("\u2718 fail");
@@ -94,9 +138,13 @@
 {
     static const char *const titles[]
         = { "No.", "Check", "Count", "Population", "Ratio", "Threshold", "Result" };
+    const bool spoken = role == Qt::AccessibleTextRole;
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken) || section < 0
         || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Speech can turn the abbreviation "No." into the word "no".
+    if (spoken && section == Number)
+        return QStringLiteral("Number");
     return QString::fromLatin1(titles[section]);
 }
